While the double-reward button of the win dialog is hidden, its place on the left stays empty. "Report" and "Continue" keep their spots, so the row looks lopsided, as if something had failed to load. We want the buttons that are shown to stand side by side and centred under the dialog, and to take their usual three places again whenever the double-reward offer appears. This has to follow the offer while the dialog is open, not just when it opens. Button names, messages, order, height and the layout of the full row stay as they are.

BuildWin creates three buttons at fixed x positions: btnAdsX2 at -2.4, btnReport at 0 and btnFinish at 2.4, all at y -1.55. It then deactivates btnAdsX2, because that button is offered once the reward is paid. The comment above this code says outright that the place on the left stays empty while the button is hidden and that the other two do not move. So the lopsided row comes from positions that are written once and never looked at again.

The builder cannot solve this alone. It runs before anything has decided whether the offer is shown, and the offer can change while the dialog is open. DialogGameWin holds a reference to btnAdsX2 in _btnAdsX2 and has a handler for the watched video, so it probably shows the button after paying and hides it again after the video. I still have to check the exact moments, but the layout should not depend on them.

One option is to let DialogGameWin move its neighbours whenever it toggles the button. It has no references to btnReport and btnFinish, though, and it would then have to know spacing that belongs to the template. Another option is a component on btnAdsX2 that reacts in OnEnable and OnDisable. Those callbacks also fire when the whole dialog is activated or deactivated, and that component would have to reach out to its siblings. I prefer one small component on the root, ButtonRow, which is given the buttons from left to right and the distance between them.

ButtonRow counts the buttons that are shown and gives each of them a place in a row centred on x 0. It does this in OnEnable and in every Update. Checking every frame is a deliberate choice: SetActive on a button tells the root nothing, and a loop over three buttons costs next to nothing. Because the check reads the present state instead of waiting for a notification, it does not matter who toggles the button, or whether the dialog's own Awake runs before or after the row's OnEnable.

I use activeSelf rather than activeInHierarchy to decide whether a button is shown. The question is whether this button has been switched off, not whether the dialog around it is active at that moment. An empty Ref counts as hidden, so a button that gets destroyed also gives up its place, and nothing is dereferenced.

With the offer hidden, two buttons are shown. Today btnReport stands at 0 and btnFinish at 2.4, which puts the middle of the visible pair at 1.2. With ButtonRow the count is 2, the places are (0 - 0.5) * 2.4 = -1.2 and (1 - 0.5) * 2.4 = 1.2, and the middle of the pair is 0. The distance between the two remains 2.4, so the captions have as much room as before.

With the offer shown, the count is 3 and the places are -2.4, 0 and 2.4, exactly the values written today. The full row therefore looks the same as now. The builder still creates the buttons at those full-row places, taken from the same step that it passes to ButtonRow, so the spacing is written in one spot. Only x is ever changed; y and z are read from the button and passed back.

I write a position only when x differs from the wanted value. SetLocalPosition stamps the transform on every call, and the physics sync uses those stamps to skip objects that have not moved, so rewriting the same position each frame would defeat that. An exact float comparison is safe here, because the same count, index and step go through the same arithmetic every time. Comparing positions is also better than remembering the last count: if one button were hidden in the same frame as another was shown, the count would stay equal while the places had to change.

The star row a little higher in BuildWin already contains the same centring arithmetic, with the offset 1.5 written by hand for four stars and a comment warning that another number needs another offset. Since ButtonRow needs that formula for a varying count, I put it into one function, CentredX, and let the stars use it too. For four stars, (4 - 1) * 0.5 is exactly 1.5, so they still land at 1.52, 2.04, 2.56 and 3.08. The warning about the offset no longer applies and goes away. CentredX subtracts one from an unsigned count, so the count must be at least 1; ButtonRow calls it only for a shown button, and the star loop only runs when there are stars.

ButtonRow sits on the root beside DialogGameWin, and the root is also where the buttons send their messages. It registers no handler, so X2Reward, OnClickReport and OnClickFinish reach the dialog as before. The object names stay too, which matters because scripted runs tap the buttons by name. A script that taps fixed screen coordinates while the offer is hidden would have to follow the new places, and that is the visible change being asked for.

One edge deserves a thought: the buttons move while the player may be about to tap. When the offer disappears, btnReport shifts left from 0 to -1.2 and btnFinish from 2.4 to 1.2. The buttons are 1.8 wide, so btnReport then covers x from -2.1 to -0.3, and the centre of the old offer at -2.4 lies outside it. A quick second tap in the middle of the vanished button therefore does not open the report, although a tap near its right edge could.

A test should build the win dialog, deactivate btnAdsX2, run a frame and expect btnReport at x -1.2 and btnFinish at x 1.2, both still at y -1.55. It should then activate btnAdsX2, run another frame and expect -2.4, 0 and 2.4 from left to right. Hiding it once more should bring back the pair, which pins down that the row follows the offer in both directions. A check that the transform stamps of the buttons stand still over a frame without a change would guard the comparison before the write, and the four star positions are worth pinning as well, since their arithmetic now goes through CentredX.

@@ -3,17 +3,21 @@
  * object. Frame lays down the shade, panel and titled ribbon, then Button and the small row
  * helpers put content above them by sorting order. The dialog component sits on the root, because
  * the buttons send their messages there by name; where it shows changing values, the builder
- * stores references to those labels and pictures in its fields. Register ties each builder to its
+ * stores references to those labels and pictures in its fields. The win dialog's buttons stand in a
+ * ButtonRow, which closes the gap while one of them is hidden. Register ties each builder to its
  * resource path, and the localized texts are looked up when a builder runs, not at registration.
  */
 #include "content/battle/DialogTemplates.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/battle/DialogParts.h"
 #include "content/battle/ReportPage.h"
 #include "content/meta/DialogSettingsTemplate.h"
 #include "content/ui/UiButton.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -95,6 +99,44 @@
     return grade;
 }
 
+// The x of place `i` among `count` places (at least one) that lie `step` apart, centred on `centre`.
+constexpr float CentredX(float centre, std::size_t i, std::size_t count, float step) {
+    return centre + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// Keeps the shown buttons of a dialog side by side and centred on x 0 of the dialog. A hidden
+// button gives up its place and gets it back when it is shown again.
+class ButtonRow : public Component {
+public:
+    /// The buttons from left to right, and the distance between the centres of two neighbours.
+    ButtonRow(std::vector<Ref<GameObject>> buttons, float step) : mButtons(std::move(buttons)), mStep(step) {}
+
+    void OnEnable() override { Place(); }
+    // Hiding or showing a button sends no word to the root, so the row looks at every frame.
+    void Update() override { Place(); }
+
+private:
+    // The button's own flag counts, not whether the dialog around it is active.
+    static bool IsShown(const Ref<GameObject>& button) { return button && button->activeSelf(); }
+
+    void Place() {
+        std::size_t count = 0;
+        for (const Ref<GameObject>& button : mButtons)
+            if (IsShown(button)) ++count;
+        std::size_t i = 0;
+        for (const Ref<GameObject>& button : mButtons) {
+            if (!IsShown(button)) continue;
+            const float x = CentredX(0, i++, count, mStep);
+            const Vec3 at = button->localPosition();
+            // Every write stamps the transform as changed, so a button already in place is left alone.
+            if (at.x != x) button->SetLocalPosition({x, at.y, at.z});
+        }
+    }
+
+    std::vector<Ref<GameObject>> mButtons;
+    float mStep;
+};
+
 void BuildWin(GameObject& root) {
     auto* dialog = root.AddComponent<DialogGameWin>();
     Frame(root, {7.6f, 5.2f}, 0.1f, "ribbon_win", {5.6f, 1.1f}, Localization::Get("win_title"));
@@ -112,10 +154,10 @@
 
     // The total grade over the stars it earned.
     dialog->rankSum = HiddenGrade(root, "rankSum", {2.3f, 1.45f, 0}, 1.25f);
-    // The offset of 1.5 centres four stars under the total grade at x 2.3: they land at 1.52,
-    // 2.04, 2.56 and 3.08. Another number of stars needs another offset.
+    // The stars are centred under the total grade at x 2.3: four of them land at 1.52, 2.04, 2.56
+    // and 3.08.
     for (std::size_t i = 0; i < dialog->starIcons.size(); ++i) {
-        const float x = 2.3f + (static_cast<float>(i) - 1.5f) * 0.52f;
+        const float x = CentredX(2.3f, i, dialog->starIcons.size(), 0.52f);
         dialog->starIcons[i] = UiButton::Picture(root, "Star" + std::to_string(i), {"icon_star_gray", {0.48f, 0.48f}, {x, 0.55f, 0}, "UI", kContent});
     }
 
@@ -144,12 +186,15 @@
         *r.extra = extra;
     }
 
-    // While this button is hidden its place on the left stays empty; the other two do not move.
-    GameObject* x2 = Button(root, "btnAdsX2", "btn_x2", {-2.4f, -1.55f}, "X2Reward", Localization::Get("win_x2"));
+    // The places given here are those of the full row; while the first button is hidden, the
+    // ButtonRow moves the other two to -1.2 and 1.2.
+    constexpr float step = 2.4f, y = -1.55f;
+    GameObject* x2 = Button(root, "btnAdsX2", "btn_x2", {-step, y}, "X2Reward", Localization::Get("win_x2"));
     x2->SetActive(false);  // offered once the reward is paid
     dialog->_btnAdsX2 = x2;
-    Button(root, "btnReport", "btn_report", {0, -1.55f}, "OnClickReport", Localization::Get("report_button"));
-    Button(root, "btnFinish", "btn_continue", {2.4f, -1.55f}, "OnClickFinish", Localization::Get("win_continue"));
+    GameObject* report = Button(root, "btnReport", "btn_report", {0, y}, "OnClickReport", Localization::Get("report_button"));
+    GameObject* finish = Button(root, "btnFinish", "btn_continue", {step, y}, "OnClickFinish", Localization::Get("win_continue"));
+    root.AddComponent<ButtonRow>(std::vector<Ref<GameObject>>{x2, report, finish}, step);
 }
 
 void BuildLose(GameObject& root) {
